RichText can also be laid out with a font and image set passed directly, but the rich text tests only parse by id. Cover that form: normal layout with an icon, icons taking no room without an image set, and the previous layout kept without a font.

RichText has two forms of ParseTaggedText. One takes a font id and an image set id, the other takes a TypeFont pointer and an ImageSet pointer. The pointer form makes two promises of its own: without an image set the icons take no room, and without a font nothing changes. The tests here parse by id, so a regression in either promise would pass unnoticed. An id that finds no image set leaves the old layout in place, whereas a null image set pointer still produces a new layout, so the id checks cannot stand in for this case.

I add one test for the pointer form and extend the existing test about keeping the previous layout. The alternative is a flag in the large case table that selects the form, but that would touch every row or the shared loop for the sake of one markup string. The null font belongs next to the checks on first.c_str() and the height of 40, because it needs the same earlier layout to compare against.

The example markup is an "a", icon 0001 and a "b". The letters advance 10 each in the test font and the icon is 32 by 32. With both pointers given, the icon's right edge is at 42, the layout is 52 wide, and the 20 high line grows to 32, with its text moved down by 12. With a null image set the same string must measure 20 by 20. At present no check pins either result for the pointer form. When the font is null and the text is "xyz", the dump must still equal before and GetText() must still return the first string.

For the null image set I check only the return value, the width and the height. Whether the layout keeps an empty icon run there is not something the interface promises, so comparing the dump would fix a detail that callers should not depend on. I use a separate RichText for that case, so its size cannot be left over from the first parse. Passing nullptr is unambiguous, since it does not convert to the int parameters of the id form.

@@ -300,6 +300,26 @@
     }
 }
 
+TEST_F(RichTextTest, FontAndImageSetCanBePassedDirectly)
+{
+    VEIL_REQUIRE_GL_VIEW(view);
+    vx::ui::TypeFont* font = vx::ui::Manager::GetInstance()->GetTypeFont(0);
+    vx::ui::ImageSet* icons = vx::ui::Manager::GetInstance()->GetImageSet(0);
+    std::wstring text = L"a<Icon 0001></Icon>b";
+    RichText rt;
+    EXPECT_EQ(0, rt.ParseTaggedText(text, 200, 20, font, icons, kWhite, 1.0f));
+    EXPECT_EQ("#0: 0,12\"a\" 42,0icon(32x32) 42,12\"b\"", dump(rt));
+    EXPECT_EQ(52, rt.GetWidth());
+    EXPECT_EQ(32, rt.GetHeight());
+
+    // Without an image set the icon takes no room: only the two letters count, and the line keeps
+    // its height.
+    RichText bare;
+    EXPECT_EQ(0, bare.ParseTaggedText(text, 200, 20, font, nullptr, kWhite, 1.0f));
+    EXPECT_EQ(20, bare.GetWidth());
+    EXPECT_EQ(20, bare.GetHeight());
+}
+
 TEST_F(RichTextTest, MarkupErrorsAreLogged)
 {
     VEIL_REQUIRE_GL_VIEW(view);
@@ -345,6 +365,11 @@
         EXPECT_EQ(first.c_str(), rt.GetText());
         EXPECT_EQ(40, rt.GetHeight());
     }
+
+    // A null font passed directly keeps the layout in the same way.
+    rt.ParseTaggedText(second, 200, 20, nullptr, vx::ui::Manager::GetInstance()->GetImageSet(0), kWhite, 1.0f);
+    EXPECT_EQ(before, dump(rt));
+    EXPECT_EQ(first.c_str(), rt.GetText());
 }
 
 TEST(RichTextColour, ColourRulesReadOnlyTheirOwnDigits)
